SvgText and WriteSvg write every fractional number with at most six decimals. That ruins numbers close to zero. A transform factor of 0.0000254 is written as 0.000025, and one of 0.0000004 as 0, so a drawing that scales large coordinates down comes back with the wrong size or collapses. Tiny lengths and coordinates under a strongly enlarging transform suffer the same way.

Fractional numbers smaller than 0.001 in magnitude should keep their significant digits in the written file, in plain decimal notation. Numbers of 0.001 and above, and rounding residue below a billionth, should be written exactly as today.

The writer turns its fractional numbers into text with FormatNumber, which gives six decimals and drops trailing zeros. Six decimals are plenty for a coordinate of ordinary size, because the error is at most half a millionth of a unit. They are a poor fit for a number that is itself tiny, since the leading zeros after the point use up the decimals. Below 0.001 at most three significant digits survive, and below 0.0000005 none do.

The transform is where this hurts most. Its factors are multiplied with coordinates, and reading allows coordinates up to kMaxNumber, which is 1e9. A small relative error in a factor therefore becomes a visible error in the drawing. The same applies the other way round: a path point or a radius can be tiny because the element's matrix enlarges it.

Take a line that ends at x = 1000000 under a scale of 0.0000254. In memory it ends at 25.4. Today the factor is written as 0.000025, so after reading the file back the line ends at 25, which is more than one percent short. With a factor of 0.0000004 the text is 0, and a line that should be 0.4 units long has no length at all. With the new form the two factors are written as 0.0000254 and 0.0000004, and the lengths stay 25.4 and 0.4.

I could make FormatNumber itself more precise, but it is declared in the shared parser header with a documented six-decimal form, and other code may rely on that. The weakness belongs to the writer, so I put a local NumberText in front of it. NumberText handles only the small numbers itself and passes everything else to FormatNumber, which keeps the familiar text for normal drawings.

An exponent such as 2.54e-5 would be shorter, and NextNumber is documented to accept one. I still prefer plain decimals. A length may be followed by a unit, and a letter directly after the digits makes the number harder to split for any reader, not just ours. Plain decimals are also what the writer produces already, so the file keeps a single notation.

For the conversion I use std::to_chars with fixed notation and fifteen decimals. It always writes a point, whereas snprintf would follow the process locale and could write a comma, which would break the file. The buffer has room for a minus sign, the leading zero, the point and the fifteen decimals, so the conversion cannot run out of space. Trailing zeros are then cut. The cut cannot reach the point, because a number of at least a billionth always has a digit other than zero among its first fifteen decimals.

There has to be a lower bound as well. A rotation by a quarter turn leaves a cosine of about 6e-17 instead of zero, and sums of relative path steps leave similar residue. Writing those out would only add noise, so anything nearer to zero than 1 / kMaxNumber still goes to FormatNumber and becomes 0 as it does now. The bound follows from the clamp on reading: a factor below a billionth, applied to a coordinate of at most a billion, moves a point by less than one unit. At the bound itself, fifteen decimals still give seven significant digits.

The upper bound is 0.001. From there on FormatNumber gives at least three significant digits and usually more, and its output is what existing files and the exact-text expectations in the tests contain. Raising the bound would change the text of ordinary values such as the sine of a small angle, and I do not want that. The comparison is written so that a value that is not a number fails it and also takes the old route.

All the places that write a fractional number need the same treatment, otherwise a precise matrix would still be applied to a truncated shape. Quoted covers the named attributes, including stroke width, font size, radii and positions. The matrix, the path data, the points of polylines and polygons, and the width and height of the drawing call FormatNumber directly, so each of them has to switch. The view box is built from integers and needs nothing.

In the transform the order of the factors must not change. The matrix is stored by rows, and the indices 0, 3, 1, 4, 2, 5 produce the order that SVG expects. I go through these indices in a loop, so that all six numbers pass through one call and the order stands in one place. The separators and the surrounding text remain the same.

One side effect is acceptable. Coordinates in the tens of millions can leave a subtraction residue slightly above a billionth, and that will now appear as a long decimal instead of 0. It describes the held value more faithfully and makes no visible difference to the shape. A small number can also take up to eighteen characters, which matters little because few numbers in a normal drawing fall into this range.

A test should read a drawing with a scale of 0.0000254 and expect matrix(0.0000254 0 0 0.0000254 0 0) in SvgText, and then read that text back and compare the factors. A negative value such as -0.0004567 should keep its sign and all four digits, where today it becomes -0.000457. A path point, a polyline point and a circle radius below 0.001 each deserve a case, as does a drawing width. Finally, a quarter turn should still write its cosine as 0, and 0.0012345 should still be cut to six decimals, which pins both bounds.

@@ -1,8 +1,11 @@
 // WriteSvg: writes the drawing as an SVG 1.1 file, one line per element, in ISO-8859-1; the file
-// replaces an older one whole or not at all (WriteFileAtomically).
+// replaces an older one whole or not at all (WriteFileAtomically). Fractional numbers have at most
+// six decimals, except that small ones keep their significant digits (see NumberText).
 #include "image/svg/svg_parse.h"
 #include "system/files.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,11 +14,41 @@
 
 using namespace svg;
 
-// Builds name="value" with the number in FormatNumber's form and no space on either side, so
+// Six decimals leave a number nearer to zero than this at most three significant digits.
+constexpr double kSmallNumber = 0.001;
+// Reading clamps every number to kMaxNumber, so a factor nearer to zero than this moves no point
+// by a whole unit. Such numbers are mostly what rounding leaves of a zero, like the 6e-17 that
+// stands for the cosine of a quarter turn.
+constexpr double kNearlyZero = 1 / kMaxNumber;
+// Enough decimals for seven significant digits of a number as small as kNearlyZero.
+constexpr int kSmallDecimals = 15;
+
+// The text of a fractional number in the file: FormatNumber's form, but a number between
+// kNearlyZero and kSmallNumber in magnitude is written with kSmallDecimals decimals, trailing
+// zeros removed. A transform may multiply such a number by a large one, and then every digit
+// lost here shows in the drawing.
+std::string NumberText(double value)
+{
+    const double magnitude = std::fabs(value);
+    // Written so that a NaN goes to FormatNumber too.
+    if (!(magnitude >= kNearlyZero && magnitude < kSmallNumber))
+        return FormatNumber(value);
+    // Holds a minus sign, "0." and the decimals, so the conversion cannot run out of room.
+    // to_chars writes a point whatever the process locale says.
+    char buffer[kSmallDecimals + 4];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kSmallDecimals);
+    std::string text(buffer, result.ptr);
+    // A digit other than zero always follows the point, so the cut never reaches the point.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// Builds name="value" with the number in NumberText's form and no space on either side, so
 // callers add the space that separates it from the attribute before.
 std::string Quoted(std::string_view name, double value)
 {
-    return std::string(name) + "=\"" + FormatNumber(value) + "\"";
+    return std::string(name) + "=\"" + NumberText(value) + "\"";
 }
 
 // A written attribute value may not hold the double quote that ends it.
@@ -69,12 +102,12 @@
     if (e.fontSize != 0)
         style += " " + Quoted("font-size", e.fontSize);
     if (e.hasMatrix) {
-        const SvgMatrix& m = e.matrix;
         // The matrix is stored by rows as a c e / b d f, so indices 0, 3, 1, 4, 2, 5 give SVG's
         // matrix(a b c d e f) order.
-        style += " transform=\"matrix(" + FormatNumber(m[0]) + " " + FormatNumber(m[3]) + " " +
-                 FormatNumber(m[1]) + " " + FormatNumber(m[4]) + " " + FormatNumber(m[2]) + " " +
-                 FormatNumber(m[5]) + ")\"";
+        std::string factors;
+        for (const int index : {0, 3, 1, 4, 2, 5})
+            factors += (factors.empty() ? "" : " ") + NumberText(e.matrix[index]);
+        style += " transform=\"matrix(" + factors + ")\"";
     }
     return style;
 }
@@ -96,7 +129,7 @@
             continue;
         d += kLetters[segment.command];
         for (int v = 0; v < kValueCounts[segment.command]; ++v)
-            d += FormatNumber(segment.values[v]) + " ";
+            d += NumberText(segment.values[v]) + " ";
         // Only a Z that is not the last step gets a space, separating it from the next letter.
         if (segment.command == kSvgClose && i + 1 < e.segments.size())
             d += ' ';
@@ -112,8 +145,8 @@
             continue;
         // Only the first two values of each step are written. Close steps write nothing, and every
         // pair after index 0 gets a leading space.
-        points += (i ? " " : "") + FormatNumber(e.segments[i].values[0]) + " " +
-                  FormatNumber(e.segments[i].values[1]);
+        points += (i ? " " : "") + NumberText(e.segments[i].values[0]) + " " +
+                  NumberText(e.segments[i].values[1]);
     }
     return points + "\"";
 }
@@ -172,7 +205,7 @@
     out += "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n";
     out += "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\"\n";
     out += "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n";
-    out += "<svg width=\"" + FormatNumber(width) + unit + "\" height=\"" + FormatNumber(height) +
+    out += "<svg width=\"" + NumberText(width) + unit + "\" height=\"" + NumberText(height) +
            unit + "\" xmlns=\"http://www.w3.org/2000/svg\"\n";
     out += "viewBox=\"0 0 " + std::to_string(viewX1 - viewX0) + " " +
            std::to_string(viewY1 - viewY0) + "\">\n";
